In the settings file, a section line is recognised only when its closing bracket is the last character. With "[studio] ; sede principale" the heading is ignored, so the nome, indirizzo and progettista lines below it are skipped and the documents show the placeholders. A commented heading of another section is missed too, and its keys are then read as if they belonged to [studio]. Please accept a comment, introduced by ";" or "#", after the closing bracket of a section line. Values must stay as they are: a ";" or "#" in a name or address is part of the text.

In parse, a trimmed line counts as a section only if it starts with "[" and ends with "]". Whole-line comments are handled just before that, by testing whether the line starts with ";" or "#". The combination of the two, a heading followed by a comment, falls through both tests. It reaches the search for "=", where it is treated as an ordinary line, and section keeps whatever value it had before.

That goes wrong in two ways. If the commented heading is the [studio] one and comes first, section is still empty, and the keys below it are skipped like any line before the first section. If the commented heading belongs to another section placed after [studio], section remains "studio", and a nome under that other heading is taken for the office's name. Neither case looks like an error to parse, so the user probably gets no message, only a wrong cover.

Take a file with "[studio] ; sede principale" followed by "nome=Studio A". Under the present lines the heading ends with "e", so it is not a section, section stays empty, and the name falls back to "Studio tecnico non configurato". With the new lines the text after the bracket, once trimmed, starts with ";", so section becomes "studio" and the name is "Studio A". Likewise, "[archivio] # vecchi dati" after a [studio] section now sets section to "archivio", whereas today section stays "studio".

The simplest approach would be to cut the line at the first ";" or "#" before testing the brackets. I don't want that, because the cut would also apply to key lines, and an address such as "Via Roma 1; scala B" would lose its second half. It would also shorten a section name that contains one of those characters. Looking only at what follows a closing bracket keeps the rule inside section lines. The value handling, including unquoteSettingsValue, is left alone, which also matters because the code in settings_file.cpp calls that function on values itself.

I put the recognition in a small helper, sectionName, which returns an optional: the lowercased name, or nothing when the line is not a heading. An empty string would not do as the negative answer, because "[]" is a section with an empty name today and should still end the previous section. The test for a comment mark becomes a second helper, startsComment, used both for whole lines and for the text after the bracket, so the two places cannot drift apart on which marks are accepted.

The helper tries each closing bracket in turn and accepts the first one followed by nothing or by a comment. A single search for the first bracket would reject "[a]b]", which is accepted today with the name "a]b"; a search for the last one would misread "[studio] ; vedi [archivio]". That last line ends with "]", so the present code does accept it, but with the name "studio] ; vedi [archivio". It now gives "studio". A line such as "[studio] testo" has other text after its only bracket and is still not a section.

One side effect is that a line like "[nota] ; a = b" now starts a section, where today it goes on to the search for "=". I think that is the right reading of such a line. It also remains to be checked how the code that writes the settings file recognises its headings: if it has its own stricter test, it may add a second [studio] section when it saves. That would be separate work.

Tests should pin down both comment marks, with and without a blank before them, and mixed case as in "[Studio]; sede". They should also cover a commented foreign section after [studio] whose nome must not replace the office's, and a comment that itself contains brackets. An address containing ";" and "#" should come back unchanged, and "[studio] testo" should still not open the section.

@@ -3,7 +3,8 @@
  * read checks the path and the size and turns each failure into an error message. parse decodes
  * the bytes and keeps only the nome, indirizzo and progettista keys of the [studio] section. load
  * falls back to parsing no bytes, which gives the placeholders. unquoteSettingsValue strips one
- * pair of outer quotes from each value.
+ * pair of outer quotes from each value. sectionName recognises a section line, also when a
+ * comment follows its closing bracket.
  */
 #include "report/office_settings.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace zant {
 
 namespace {
@@ -23,6 +26,30 @@
 
 const QString kNoName = QStringLiteral("Studio tecnico non configurato");
 const QString kNoAddress = QStringLiteral("Indirizzo non configurato");
+
+// Whether the text is a comment from its first character on.
+bool startsComment(QStringView text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// The lowercased name of a trimmed section line, or nothing when the line is not one.
+// Example: "[Studio]" and "[Studio] ; sede" both give "studio"; "[studio] testo" gives nothing.
+// Only section lines may end with a comment: in a value, ';' and '#' belong to the text.
+std::optional<QString> sectionName(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // The name ends at the first bracket with nothing or a comment after it, so a bracket inside
+    // the name or inside the comment does not mislead.
+    for (qsizetype close = line.indexOf(QLatin1Char(']')); close >= 0;
+         close = line.indexOf(QLatin1Char(']'), close + 1)) {
+        const QStringView rest = QStringView(line).mid(close + 1).trimmed();
+        if (rest.isEmpty() || startsComment(rest))
+            return line.mid(1, close - 1).trimmed().toLower();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,13 +107,12 @@
         if (line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || startsComment(line))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (const std::optional<QString> heading = sectionName(line)) {
             // Section and key names are compared lowercased, so [Studio] and NOME= match. Lines
             // before any section have an empty section and are skipped.
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+            section = *heading;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
